A popup that changes direction midway misbehaves. Closing it while its opening animation still runs makes it jump to fully open before it leaves, and opening it while it is closing makes it jump to fully closed first. If the closed-callback opens the same popup again, the closing animation still plays over the new showing. PopupBackground::Animate has the same jump, and SetVisibility is overridden by an Animate fade still in progress. Turned animations should go on from the current state, a reopened popup should stay open, and SetVisibility should hold. Popups and backdrops at rest must animate as today.

The weakness is in what happens when a show and a hide overlap. AlphaAnimation, ContainerY and ZoomContainer hand their from argument straight to the UIAnimation factories, and that argument always describes a popup at rest. The factories reuse the live animation of the same type on the object, and startOnFirstFrame applies the start value inside Play. So a second animation that begins before the first has ended first puts the widget at the far end of the path, and only then moves it.

Take FadeDown with posY -40, an animDuration of 0.4 seconds and linear easing, closed 0.1 seconds after it opened. At that moment a quarter of the run is done: alpha is 0.25 and the body is at 185, on its way from 260 to -40. Today the hide starts at -40, so the body jumps 225 units down, and the fade presumably restarts from 1. The player sees the whole dialog flash up and then leave. With the new lines the body goes from 185 to 260 and alpha from 0.25 to 0.

This is easy to reach in play. The back key goes through PopupManager, which calls Hide(true) on the newest popup, and nothing in Hide waits for the opening animation. A subclass that calls Hide from OnShowing is an even sharper case. Show has just applied alpha 0, and the hide then starts from the open state, so a dialog that should never appear is visible for the length of the fade.

The second problem is in Hide itself. It clears isShowing, runs a copy of the callback, and then calls StartHideAnimation whatever the callback did. The comment beside the copy already says that the callback may open this popup again. In that case Show has set isShowing to true and started the opening animation, and Hide then starts the closing one over it on the same components.

The result is a popup that counts as open but has been animated away. A late animation end consults isShowing, so it probably leaves the object active with its body or alpha at the closed end. Later calls to Show return early because isShowing is true. The cure is to start the hide animation only if isShowing is still false after the callback.

OnHiding must still run in that case. The base version tells the manager, which forgets the newest entry of the popup, and opening through the manager lists the popup a second time. Skipping OnHiding would therefore leave one entry too many in the open list. The call keeps its place at the end of Hide, so only the animation is made conditional.

For the start values, UIAnimation already offers what I need: the factory forms without a start value read it from the target when played. I choose that form only while a run of the same type is still advancing. Using it always would be wrong, because a popup that has been closed and reopened must start from the closed end, whatever value its widgets happen to hold at that moment. At rest the explicit from and to stay in force, so an ordinary opening or closing gives the same values as now.

The test for a run in progress needs some care. GetAnimation returns the first component of a type even if it has already been told to go away, so it could return a finished one while a newer one is advancing. I therefore go through the UIAnimation components in a small file-local helper, FindRun, and ask for IsPlaying, not IsDestroyed, and DestroyOnFinish. The last condition keeps authored animations out, since their current value is not something that a show or hide left behind.

One trap follows from this. When the fade of a closing popup ends first, the object is switched off, and the animation on the body may be frozen a frame short of its end while still reporting IsPlaying. The next Show would take it for an interrupted move and start a little away from 260. So Show stops such leftovers when the object is inactive, before it activates it. It stops only the types that this popup's animType plays, so that another code-made effect on the body is not cut off.

Zoom has two animations, one per axis, and the body must keep its proportions. If each axis decided for itself, one could start from its current scale and the other from the fixed end. I let the ScaleX run decide for both. The pair shares its duration and curve, so a popup caught at scale 0.3 shrinks from 0.3 to 0 on both axes.

I considered shortening a turned animation in proportion to the distance left. The header describes animDuration as the seconds of every show and hide animation, and a fade and a move with different remaining distances would then end at different times. Keeping the full duration holds to that description and keeps the parts of one popup together, so I leave it alone.

PopupBackground has the same fault in Animate, which always starts at 0 or 1. A fade-in turned round after 0.1 of its 0.25 seconds is at alpha 0.4 under linear easing; today it jumps to 1, and now it falls from 0.4. The reused animation keeps the earlier finish listener, and callbacks run in the order in which they were added. The newest direction therefore sets the input flags last, and that needs no change.

SetVisibility is the other half of this. It writes alpha and the input flags at once, but a fade started by Animate writes its own alpha in its next Update and sets the flags when it ends. SetVisibility(false) during Animate(true) therefore ends with a visible backdrop that blocks taps. Stopping the run first makes the requested state hold. A later Animate then sees no run in progress and uses its fixed start as before.

Tests should pin the turned cases by value: alpha and body y right after Hide during a FadeDown opening, and right after Show during its closing. For a callback that reopens the popup, the object should be active and fully opened after animDuration, with one entry left in the manager's list. A popup reopened after a complete close should start exactly at posY + 300. For the backdrop, SetVisibility(false) during Animate(true) should still give alpha 0 and no input a second later. I still have to check that no existing test relies on the jump.

@@ -4,8 +4,10 @@
  * OnShowing. Hide runs the callback first, then starts the reverse animation and reports through
  * OnHiding; the object is switched off later, when that animation ends. Both directions share
  * isShowing, which turns repeated calls away and tells a late animation end whether the popup is
- * still closed. Initialize has to run before the body is moved, because the moves start or end at
- * posY.
+ * still closed. A callback that opens the popup again keeps that showing: the reverse animation is
+ * then left out. A popup turned round midway, closed while it opens or opened while it closes, goes
+ * on from where it stands instead of jumping to the far end first. Initialize has to run before the
+ * body is moved, because every move is measured from posY.
  */
 #include "framework/Popup.h"
 
@@ -27,6 +29,57 @@
 ENGINE_REGISTER_COMPONENT(Popup);
 ENGINE_REGISTER_COMPONENT(PopupBackground);
 
+namespace {
+
+// The code-made animation of this type that is still advancing on the object, or null. An authored
+// one does not count, since its value is not something a show or hide left behind. Neither does a
+// finished one that only waits for its removal.
+UIAnimation* FindRun(const engine::SceneObject* object, UIAnimation::Type type) {
+    if (!object)
+        return nullptr;
+    for (UIAnimation* animation : object->GetComponents<UIAnimation>()) {
+        if (animation->type == type && animation->DestroyOnFinish() && !animation->IsDestroyed() &&
+            animation->IsPlaying())
+            return animation;
+    }
+    return nullptr;
+}
+
+void StopRun(const engine::SceneObject* object, UIAnimation::Type type) {
+    if (UIAnimation* run = FindRun(object, type))
+        run->Stop();
+}
+
+// Stops what was frozen when the popup was switched off. The first animation to end a hide
+// deactivates the object, so the others may stand a frame short of their end and still count as
+// playing. Only the types that this popup plays itself are touched.
+void StopFrozenRuns(const Popup& popup) {
+    const engine::SceneObject* object = popup.GetSceneObject();
+    const engine::UIRect* box = popup.animContainer.Get();
+    const engine::SceneObject* body = box ? box->GetSceneObject() : nullptr;
+    switch (popup.animType) {
+        case Popup::AnimType::Fade:
+            StopRun(object, UIAnimation::Type::Alpha);
+            break;
+        case Popup::AnimType::FadeUp:
+        case Popup::AnimType::FadeDown:
+            StopRun(object, UIAnimation::Type::Alpha);
+            StopRun(body, UIAnimation::Type::PositionY);
+            break;
+        case Popup::AnimType::Zoom:
+            StopRun(object, UIAnimation::Type::Alpha);
+            StopRun(body, UIAnimation::Type::ScaleX);
+            StopRun(body, UIAnimation::Type::ScaleY);
+            break;
+        case Popup::AnimType::SlideUp:
+        case Popup::AnimType::SlideDown:
+            StopRun(body, UIAnimation::Type::PositionY);
+            break;
+    }
+}
+
+}  // namespace
+
 void Popup::VisitFields(engine::FieldVisitor& v) {
     v.Field("canAndroidBackClosePopup", canAndroidBackClosePopup);
     v.Field("animDuration", animDuration, engine::Range(0, 60));
@@ -63,6 +116,10 @@
     if (isShowing)
         return;
     isShowing = true;
+    // A popup that was off the screen opens from the closed end. Only one still visible goes on
+    // from where its hide has brought it.
+    if (!GetSceneObject()->ActiveSelf())
+        StopFrozenRuns(*this);
     GetSceneObject()->SetActive(true);
     StartShowAnimation();
     OnShowing(inData);
@@ -84,7 +141,11 @@
         PopupClosed closed = callback;
         closed(cancelled, outData);
     }
-    StartHideAnimation();
+    // Open again when the callback has called Show: the animations then belong to that showing, and
+    // a hide started now would take the open popup off the screen. OnHiding still runs, because the
+    // closing it reports did happen and the manager has to drop one entry for it.
+    if (!isShowing)
+        StartHideAnimation();
     OnHiding();
 }
 
@@ -109,7 +170,8 @@
         case AnimType::FadeDown:
             play(AlphaAnimation(0, 1));
             // With posY -40 the body starts at 260 and comes down to -40. The hide runs the same
-            // path backwards, from -40 to 260.
+            // path backwards, from -40 to 260. These are the starts from rest: a body that is still
+            // moving, say at 185, starts from there.
             play(ContainerY(posY + kFadeOffset, posY));
             break;
         case AnimType::FadeUp:
@@ -188,7 +250,12 @@
 // Fades the popup's whole object, not just the container. The animation is only set up here; the
 // caller plays it, so that it can first change the style or the finish listeners.
 UIAnimation* Popup::AlphaAnimation(float from, float to) {
-    UIAnimation* animation = UIAnimation::Alpha(GetSceneObject(), from, to, animDuration);
+    engine::SceneObject* object = GetSceneObject();
+    // The form without a start value reads the current alpha when played, so a fade turned round
+    // at 0.25 goes on from 0.25. `from` is the start of a popup at rest.
+    UIAnimation* animation = FindRun(object, UIAnimation::Type::Alpha)
+                                 ? UIAnimation::Alpha(object, to, animDuration)
+                                 : UIAnimation::Alpha(object, from, to, animDuration);
     if (animation)
         animation->startOnFirstFrame = true;
     return animation;
@@ -197,7 +264,11 @@
 UIAnimation* Popup::ContainerY(float from, float to) {
     if (!HasContainer())
         return nullptr;
-    UIAnimation* animation = UIAnimation::PositionY(animContainer.Get(), from, to, animDuration);
+    engine::UIRect* box = animContainer.Get();
+    // As in AlphaAnimation: a body still on its way is turned round where it is.
+    UIAnimation* animation = FindRun(box->GetSceneObject(), UIAnimation::Type::PositionY)
+                                 ? UIAnimation::PositionY(box, to, animDuration)
+                                 : UIAnimation::PositionY(box, from, to, animDuration);
     if (animation)
         animation->startOnFirstFrame = true;
     return animation;
@@ -208,8 +279,15 @@
 void Popup::ZoomContainer(float from, float to) {
     if (!HasContainer())
         return;
-    for (UIAnimation* scale : {UIAnimation::ScaleX(animContainer.Get(), from, to, animDuration),
-                               UIAnimation::ScaleY(animContainer.Get(), from, to, animDuration)}) {
+    engine::UIRect* box = animContainer.Get();
+    // The width's run decides for both axes: if one went on from its current scale and the other
+    // started at `from`, the body would be distorted.
+    const bool midway = FindRun(box->GetSceneObject(), UIAnimation::Type::ScaleX) != nullptr;
+    UIAnimation* scaleX = midway ? UIAnimation::ScaleX(box, to, animDuration)
+                                 : UIAnimation::ScaleX(box, from, to, animDuration);
+    UIAnimation* scaleY = midway ? UIAnimation::ScaleY(box, to, animDuration)
+                                 : UIAnimation::ScaleY(box, from, to, animDuration);
+    for (UIAnimation* scale : {scaleX, scaleY}) {
         if (!scale)
             continue;
         scale->style = UIAnimation::Style::Custom;
@@ -269,15 +347,26 @@
     engine::FadeGroup* group = fadeGroup.Get();
     if (!group)
         return;
+    // A fade of Animate still running would write its own alpha in the next frame and its own
+    // input flags at its end.
+    StopRun(GetSceneObject(), UIAnimation::Type::Alpha);
     group->SetAlpha(visible ? 1.0f : 0.0f);
     group->SetBlocksInput(visible);
     group->SetInteractable(visible);
 }
 
 // Input flags keep their old values during the fade, so a visible backdrop goes on blocking taps
-// until it is fully gone. If no animation can be made, nothing changes.
+// until it is fully gone. If no animation can be made, nothing changes. A fade turned round midway
+// goes on from the current alpha. It keeps the listener of the earlier direction, but that one is
+// called first, so the flags end as the last call asked.
 void PopupBackground::Animate(bool show) {
-    UIAnimation* fade = UIAnimation::Alpha(GetSceneObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, 0.25f);
+    constexpr float seconds = 0.25f;
+    engine::SceneObject* object = GetSceneObject();
+    const float from = show ? 0.0f : 1.0f;
+    const float to = show ? 1.0f : 0.0f;
+    UIAnimation* fade = FindRun(object, UIAnimation::Type::Alpha)
+                            ? UIAnimation::Alpha(object, to, seconds)
+                            : UIAnimation::Alpha(object, from, to, seconds);
     if (!fade)
         return;
     fade->startOnFirstFrame = true;
